Refusals for chat messages that are too big, and for friends lists that are too long, state the limit but not what was sent. A message that cannot be measured is wrongly described as too big. Clients need texts that give the real cause, with error codes unchanged.

AdmitMessage puts two different failures into one branch. If MeasureValue returns an error, or if the measured size is above m_config.maxMessageBytes, the sender gets TooManyElements with a text that only quotes the byte limit. In the first case that text is misleading, because no size exists and the value may be quite small. In the second case it is true, but it leaves out the size that has just been computed. OnSetStatus has the same gap: it compares message.friends->size() with m_config.maxFriends, then reports only the limit.

I split the condition in AdmitMessage, so that a failed measurement gets its own text with the name of the codec's error code. I use ToString(size.code()) rather than the error's message, because a Result can carry an empty message, while a failed one always has a failing code. I could also send that code as the refusal's code, but clients may already react to TooManyElements, so both branches keep it. Both also still increment oversizeMessages, so the counter means what it meant before. The two limit texts keep their present wording at the start and gain the actual number at the end.

Take a maxMessageBytes of 4096 and a message that encodes to 5000 bytes. Today the text is "a chat message may encode to 4096 bytes at most"; with the change it continues with ", this one takes 5000". If measuring fails with TooDeep, today's text is the same 4096-byte sentence, whereas the new one is "the chat message cannot be encoded (TooDeep)". With a maxFriends of 100 and 130 names sent, "at most 100 friends" becomes "at most 100 friends, the request lists 130".

The bounds do not move: a message of exactly 4096 bytes still goes on to the rate check, and a list of exactly 100 friends is still accepted. The friends number is that of the list as sent, duplicates included, which is also what the limit is applied to. A test should pin down both numbers in the texts, the unchanged code and counter for either message failure, and that neither failure takes anything from messageBudget.

@@ -174,13 +174,20 @@
 // ---- Messages ----
 
 std::optional<size_t> ChatServer::AdmitMessage(ChatSession& session, MessageType operation, const Value& message) {
-    // Size is tested before rate, so an oversize message costs no budget. A value that cannot be
-    // measured is treated as oversize.
+    // Size is tested before rate, so a message refused for its size costs no budget. A value that
+    // cannot be measured is counted as oversize too, but its refusal names the codec's reason.
     const Result<size_t> size = MeasureValue(message, m_limits);
-    if (!size || *size > m_config.maxMessageBytes) {
+    if (!size) {
         ++m_stats.oversizeMessages;
         Refuse(session, operation, ErrorCode::TooManyElements,
-               fmt::format("a chat message may encode to {} bytes at most", m_config.maxMessageBytes));
+               fmt::format("the chat message cannot be encoded ({})", ToString(size.code())));
+        return std::nullopt;
+    }
+    if (*size > m_config.maxMessageBytes) {
+        ++m_stats.oversizeMessages;
+        Refuse(session, operation, ErrorCode::TooManyElements,
+               fmt::format("a chat message may encode to {} bytes at most, this one takes {}",
+                           m_config.maxMessageBytes, *size));
         return std::nullopt;
     }
     // With 5 messages per second and a burst of 10, ten messages sent at once pass and the
@@ -301,7 +308,8 @@
     // Applies to the list as sent, before duplicates and the user's own id are taken out.
     if (message.friends && message.friends->size() > m_config.maxFriends)
         return Refuse(session, MessageType::ChatSetStatus, ErrorCode::TooManyElements,
-                      fmt::format("at most {} friends", m_config.maxFriends));
+                      fmt::format("at most {} friends, the request lists {}", m_config.maxFriends,
+                                  message.friends->size()));
     // A first status counts as a change even when it equals the default 0. Repeating the current
     // status without a message does not, so a request that only updates friends costs no message
     // budget.
